The player panel tests judge sound too loosely. After the SoundFont is unloaded, silence is checked on the left output alone, so a right side that keeps sounding goes unnoticed. The "Mono" comparison only asks that both sides be alike, which two silent outputs also satisfy. A new note after unloading is heard for too short a time, given how slowly "Mono" rises.

The tests should require sound on both outputs where a note is expected and silence on both after unloading, including for a held "Stereo" note. The existing expectations should stay.

The weakness is in how these tests measure sound. The helper `rms` runs the engine for a number of blocks, but it adds up only the samples of `out[0]`. Every level check in the unload test goes through it, so each of them is a statement about the left output alone. The player has two outputs, and the other helper, `playNote`, already reads both `out[0]` and `out[1]`, so the right side is available and simply goes unexamined.

A concrete case shows the gap. Suppose that after unloading the left output is all zeros while the right output stays at a constant 0.01. Today `rms(8)` returns 0, the comparison with 1e-6 holds, and a test whose name says that the player falls silent passes with one side still sounding. If both sides are measured, the right level is 0.01, which is not below 1e-6, and the test fails on the side that is wrong.

The preset test has a second hole. It plays "Mono", takes the mean of each output and asks that the two means agree within 1e-4. Two dead outputs have means of 0 and 0, so the check passes without a note ever being heard. The later "Stereo" checks do demand signal, because they want a mean below -0.002 on the left and above 0.002 on the right. They say nothing about whether the preset played before the choice produced anything.

The third point is the length of the listening time at the end of the unload test. The comment there says that "Mono" takes half a second to rise, and the test waits 40 blocks before it expects the note to be loud enough. After unloading, it sends a new note and listens for only 8 blocks. A note that wrongly started would be judged at the very bottom of its rise, where it is hardest to tell from silence. The same 48 blocks that make a real note audible are the fair window for proving that there is none.

I want one measuring helper instead of two partial ones. `listen` runs the engine for a number of blocks and returns, for each output, the mean and the root mean square. The mean is still needed, because its sign is what tells the falling left sample of "Stereo" from the rising right one. The root mean square is needed for loudness, because a ramp that swings around zero can have a mean near zero while it is plainly audible.

The smallest alternative is to let `rms` add the squares of both outputs into one number. That would catch a stuck right side in the silence checks, but it would weaken the checks for sound: a loud left output could carry a dead right one over the threshold. Keeping the sides apart lets each one pass or fail by itself, and the failure message can then say whether the left or the right output is at fault.

Two small helpers put the expectation in one place. `expectSounding` wants each side above 0.001, and `expectSilent` wants each side below 1e-6. Those are the thresholds that the unload test already uses for the left output, so I am not choosing new limits, only applying them to the right side as well. Both helpers take a short text about the moment being judged, because a failure inside a shared helper reports the helper's line and not the test's.

For "Mono" I keep the comparison of means over the first 20 blocks exactly as it is, with its 1e-4 tolerance. The note then stays held for another 20 blocks, and the following 8 blocks must sound on both sides. That is the timing at which the unload test already finds the left output above 0.001 for the same note and velocity. The right output should reach it too, since the test describes the same looped ramp on both sides. I avoid a loudness limit on the first 20 blocks, because nothing here says how loud the note is that early.

Holding the note longer has a side effect. It is released after 48 blocks instead of 20, at a higher point of its rise, so its release may take longer to die away. The test waits 400 blocks for that today, and the release must be over before "Stereo" is measured or it would leak into those means. I double the wait to 800 blocks. It costs little, and no expectation depends on its exact length.

The "Stereo" checks keep their limits of -0.002 and 0.002 over the first 20 blocks. They also give me a safe basis for a new case. A root mean square is never smaller than the absolute value of the mean over the same samples, so a "Stereo" note that satisfies those checks has a level above 0.002 on each side. It therefore clears the 0.001 limit without any further assumption about the sample.

That new case unloads the SoundFont while a "Stereo" note is held. It is worth having beside the "Mono" one because the two sides play different samples, so one side could plausibly stop without the other. The test picks the preset through the list, as the existing one does, confirms that both outputs sound, unloads through the menu, and then requires silence on both sides, first for the held note and then for a new one. Whether the "Stereo" samples loop is not something these tests state, so the note is checked from its start and the SoundFont is unloaded directly afterwards.

Both unload tests need the same steps on the context menu: the right click, the check that the menu opened, the count of one item, its text and the choice. I move these into `unloadThroughTheMenu`, with every check kept. A fatal assertion inside a helper leaves only the helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE`. That way, a menu that does not open still ends the test at that point, as it does now.

After unloading, the order of the existing checks stays: 4 blocks pass, then 8 blocks must be silent, then a note on key 64 is sent and 8 blocks must again be silent. I keep that short window and add a further one of 40 blocks, instead of stretching the first to 48. A single long average would dilute a brief sound at the start, so two windows preserve the old strictness and still cover the slow rise.

The expectations all concern behaviour that the tests already describe: the held note stops with its bank, and a new one plays nothing. The program should therefore need no change. The one assumption I carry over is that the right output obeys these statements as the left one does. That is probably so, since both come from the same player, and if it is not so, that is exactly the fault the tests should bring to light.

@@ -1,6 +1,7 @@
 // The "Soundfont Player" face on an open editor with a running engine, headless: [LOAD] opens our file
 // chooser and the file chosen there is loaded, the bank and preset lists show what the SoundFont holds,
 // a preset picked in its list is what the player then plays, and the face's menu unloads the SoundFont.
+// Sound and silence are judged on each of the two outputs by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,14 @@
     chooser->activate(row);
     EXPECT_TRUE(chooser->finished());
   }
+  // Takes the only item of the face's context menu, as a user would.
+  void unloadThroughTheMenu() {
+    win->click(at({50, 30}), platform::MouseButton::Right);
+    ASSERT_TRUE(win->menuOpen());
+    ASSERT_EQ(win->menu()->levels()[0].menu->items().size(), 1u);
+    EXPECT_EQ(win->menu()->levels()[0].menu->items()[0].text, "Unload Soundfont");
+    chooseItem(0);
+  }
   // Opens the list under a triangle (0 channels, 1 banks, 2 presets); its item texts.
   std::vector<std::string> openList(int row) {
     win->click(at({96, 3 + 12 * row + 2}));
@@ -98,28 +107,45 @@
     win->mouseUp(p);
     EXPECT_FALSE(win->menuOpen());
   }
-  // A note on the first channel for a while: the mean of each output.
-  std::pair<double, double> playNote() {
-    host->sendMidi(0, 0x90, 60, 100);
-    double left = 0, right = 0;
-    int n = 0;
-    for (int b = 0; b < 20; ++b) {
-      const auto out = host->process(kBlock);
-      for (int i = 0; i < kBlock; ++i, ++n) {
-        left += out[0][static_cast<std::size_t>(i)];
-        right += out[1][static_cast<std::size_t>(i)];
-      }
-    }
-    host->sendMidi(0, 0x80, 60, 0);
-    return {left / n, right / n};
-  }
-  double rms(int blocks) {
-    double sum = 0;
+  // One output over a while: its mean, whose sign tells the two stereo samples apart, and its level
+  // (root mean square), which tells sound from silence.
+  struct Output {
+    double mean = 0;
+    double rms = 0;
+  };
+  struct Heard {
+    Output left, right;
+  };
+  static constexpr double kSounding = 0.001;  // a level above this is a note
+  static constexpr double kSilent = 1e-6;     // a level below this is silence
+
+  // The note the tests play, on the first channel.
+  void holdNote() { host->sendMidi(0, 0x90, 60, 100); }
+  void releaseNote() { host->sendMidi(0, 0x80, 60, 0); }
+  // Runs the engine for a while and measures both outputs.
+  Heard listen(int blocks) {
+    double sum[2] = {0, 0};
+    double squares[2] = {0, 0};
     for (int b = 0; b < blocks; ++b) {
       const auto out = host->process(kBlock);
-      for (float s : out[0]) sum += double(s) * s;
+      for (std::size_t side = 0; side < 2; ++side)
+        for (int i = 0; i < kBlock; ++i) {
+          const double s = out[side][static_cast<std::size_t>(i)];
+          sum[side] += s;
+          squares[side] += s * s;
+        }
     }
-    return std::sqrt(sum / (blocks * kBlock));
+    const double n = double(blocks) * kBlock;
+    return {{sum[0] / n, std::sqrt(squares[0] / n)}, {sum[1] / n, std::sqrt(squares[1] / n)}};
+  }
+  void passTime(int blocks) { listen(blocks); }
+  void expectSounding(const Heard& heard, const char* when) {
+    EXPECT_GT(heard.left.rms, kSounding) << "left output, " << when;
+    EXPECT_GT(heard.right.rms, kSounding) << "right output, " << when;
+  }
+  void expectSilent(const Heard& heard, const char* when) {
+    EXPECT_LT(heard.left.rms, kSilent) << "left output, " << when;
+    EXPECT_LT(heard.right.rms, kSilent) << "right output, " << when;
   }
 
   TempFolder folder;
@@ -153,39 +179,60 @@
 TEST_F(PlayerPanel, APresetPickedInTheListIsWhatThePlayerPlays) {
   loadThroughTheChooser();
   ASSERT_NE(player->soundBank(), nullptr);
-  // "Mono" (preset 1): the same looped ramp on both sides.
-  const auto [monoLeft, monoRight] = playNote();
-  rms(400);  // its release runs out
+  // "Mono" (preset 1): the same looped ramp on both sides. Two silent outputs would be alike as well,
+  // so it must also be heard on each once it has risen.
+  holdNote();
+  const Heard mono = listen(20);
+  passTime(20);
+  expectSounding(listen(8), "\"Mono\" held");
+  releaseNote();
+  passTime(800);  // its release runs out
   openList(2);
   chooseItem(1);  // "  2 - Stereo"
   EXPECT_EQ(player->channel(0).patch, 1);
   // "Stereo": a falling, negative sample on the left, a rising, positive one on the right.
-  const auto [stereoLeft, stereoRight] = playNote();
-  EXPECT_NEAR(monoLeft, monoRight, 1e-4);
-  EXPECT_LT(stereoLeft, -0.002);
-  EXPECT_GT(stereoRight, 0.002);
+  holdNote();
+  const Heard stereo = listen(20);
+  EXPECT_NEAR(mono.left.mean, mono.right.mean, 1e-4);
+  EXPECT_LT(stereo.left.mean, -0.002);
+  EXPECT_GT(stereo.right.mean, 0.002);
 }
 
 TEST_F(PlayerPanel, TheMenuUnloadsTheSoundFontAndThePlayerFallsSilent) {
   win->click(at({50, 30}), platform::MouseButton::Right);
   EXPECT_FALSE(win->menuOpen()) << "nothing to unload yet";
   loadThroughTheChooser();
-  host->sendMidi(0, 0x90, 60, 100);
-  rms(40);  // "Mono" takes half a second to rise
-  EXPECT_GT(rms(8), 0.001);
-  win->click(at({50, 30}), platform::MouseButton::Right);
-  ASSERT_TRUE(win->menuOpen());
-  ASSERT_EQ(win->menu()->levels()[0].menu->items().size(), 1u);
-  EXPECT_EQ(win->menu()->levels()[0].menu->items()[0].text, "Unload Soundfont");
-  chooseItem(0);
+  holdNote();
+  passTime(40);  // "Mono" takes half a second to rise
+  expectSounding(listen(8), "\"Mono\" held");
+  ASSERT_NO_FATAL_FAILURE(unloadThroughTheMenu());
   EXPECT_EQ(player->soundBank(), nullptr);
   EXPECT_EQ(player->path(), "");
   EXPECT_EQ(player->getValueText(-1), "");
   // The held note stops with its bank; a new one plays nothing.
-  rms(4);
-  EXPECT_LT(rms(8), 1e-6);
+  passTime(4);
+  expectSilent(listen(8), "the held note after unloading");
   host->sendMidi(0, 0x90, 64, 100);
-  EXPECT_LT(rms(8), 1e-6);
+  expectSilent(listen(8), "the start of a new note after unloading");
+  // As long again as "Mono" was given to rise: a slow note would be heard by now.
+  expectSilent(listen(40), "a new note held after unloading");
+}
+
+TEST_F(PlayerPanel, UnloadingStopsBothSidesOfAHeldStereoNote) {
+  loadThroughTheChooser();
+  ASSERT_NE(player->soundBank(), nullptr);
+  openList(2);
+  chooseItem(1);  // "  2 - Stereo"
+  ASSERT_EQ(player->channel(0).patch, 1);
+  // Each side plays a sample of its own, so each has to stop by itself.
+  holdNote();
+  expectSounding(listen(20), "\"Stereo\" held");
+  ASSERT_NO_FATAL_FAILURE(unloadThroughTheMenu());
+  EXPECT_EQ(player->soundBank(), nullptr);
+  passTime(4);
+  expectSilent(listen(8), "the held \"Stereo\" note after unloading");
+  host->sendMidi(0, 0x90, 64, 100);
+  expectSilent(listen(20), "a new note after unloading \"Stereo\"");
 }
 
 }  // namespace
